A `PasswordCheckWaitMs` entry in the server INI file that is not a whole number, such as `3 s` or an empty value, is silently taken as 0. Logins that need to wait for a turn are then refused at once instead of queueing for a while. Unreadable password limits should fall back to their documented defaults. A deliberate 0 must keep its meaning, and negative values should still count as 0.

`ReadPasswordWorkLimits` calls `toInt()` on whatever `ReadIniSetting` returns and passes the result through `std::max(0, ...)`. When the text is not an integer, `toInt()` returns 0, and nothing here asks whether the conversion succeeded. The default handed to `ReadIniSetting` does not help, because it presumably applies only when the key is absent, not when the key is present with a bad value. A typing mistake therefore ends up looking exactly like a 0 that the administrator chose.

For `PasswordChecksAtOnce` this is harmless, because 0 is also the default and means half the processor cores. For `PasswordCheckWaitMs` it is not. The default there is 3000, and the field is the longest wait for a turn before the refusal, so 0 means practically no wait. With `PasswordCheckWaitMs=3 s`, the present lines give `waitMs` the value 0, and a login that arrives while all turns are taken is refused almost immediately. `ServerProgram.cpp` passes the result straight to `SetPasswordWorkLimits`, so nothing between the two corrects the value.

I want the conversion to report its own success, and `toInt` can do that through its `bool*` argument. A small helper, `ReadLimit`, reads one key, keeps the number if the conversion succeeded, and otherwise returns the default it was given. With it, `3 s` gives `waitMs` 3000, and so does an empty value, while `500` gives 500 as before. Treating every 0 as a missing value would be shorter, but it would take away the legitimate choice of refusing without a wait. Throwing on a bad entry would probably keep the server from starting over a tuning value, which is too harsh when a sensible default exists.

Negative numbers are a separate case. `-5` converts successfully, and today `std::max` turns it into 0, so I keep that clamp for values that parse. Both limits go through the same helper, although only the wait changes its result today. That way the rule is written once, and `PasswordChecksAtOnce` would follow it too if its default ever became something other than 0. The section name `Security` is used only for these two reads, so it moves into the helper, and both key names stay as they are. The defaults still come from a default-constructed `PasswordWorkLimits`, so no number is repeated here.

A test should pin down `PasswordCheckWaitMs` as `3 s` and as an empty value, both giving 3000. It should also check that `0` stays 0, that `-5` gives 0 and that `500` gives 500. For `PasswordChecksAtOnce`, a word should give 0 and `2` should give 2. Such a test needs an INI file that `ReadIniSetting` can be pointed at, and how to arrange that still has to be checked. Tests that hand their limits directly to `SetPasswordWorkLimits` do not go through this reading at all, so they are unaffected.

@@ -32,6 +32,19 @@
     return gate;
 }
 
+// One limit from the INI file. A value that is not a whole number ("3 s", or
+// nothing after the "=") is not a choice of 0: the default stands for it.
+// A negative number counts as 0.
+int ReadLimit(const QString& key, int def)
+{
+    const QString section = QStringLiteral("Security");
+    bool ok = false;
+    const int value = ReadIniSetting(section, key, def).toInt(&ok);
+    if (!ok)
+        return def;
+    return std::max(0, value);
+}
+
 int Bound(const PasswordWorkLimits& limits)
 {
     // Half the cores: a crowd of wrong passwords leaves the others to the
@@ -44,10 +57,9 @@
 PasswordWorkLimits ReadPasswordWorkLimits()
 {
     const PasswordWorkLimits def;
-    const QString section = QStringLiteral("Security");
     PasswordWorkLimits limits;
-    limits.atOnce = std::max(0, ReadIniSetting(section, QStringLiteral("PasswordChecksAtOnce"), def.atOnce).toInt());
-    limits.waitMs = std::max(0, ReadIniSetting(section, QStringLiteral("PasswordCheckWaitMs"), def.waitMs).toInt());
+    limits.atOnce = ReadLimit(QStringLiteral("PasswordChecksAtOnce"), def.atOnce);
+    limits.waitMs = ReadLimit(QStringLiteral("PasswordCheckWaitMs"), def.waitMs);
     return limits;
 }
 
